The wave source panel describes its controls for shells that do not know its class, but its four sliders arrive there as bare positions. The frequency slider runs from 9 to 88 and the Mach slider from 2 to 20, and nothing in their descriptions says that these count tenths of a hertz or of a Mach number.

Give the wavelength, frequency, detune and Mach sliders a hint that states the lowest and highest setting, in that order and separated by an en dash. The ends should be worded as the panel's own read-outs word them. Read-outs, captions, ranges and positions stay as they are.

The panel lists its controls through `OwnControls`, and a shell that does not know the panel's class has only that list to work from. For a slider the list carries an id, a caption, a minimum, a maximum and a position. `SliderControl` takes no hint argument, and the `hint` of a `TPanelControl` is an empty string by default, so the four sliders most likely reach such a shell with no hint at all.

That matters because the positions are not the quantities the user thinks in. The wavelength bar is the easy case, since its position is the wavelength in cells and one cell is 1 mm. The detune and Mach sliders count tenths, as the division by 10.0 in their read-outs shows. The frequency bar's position is tied to the frequency through the formula with `kFrequencyBarScale`. A shell that draws 9 and 88 at the ends of a slider captioned "Frequency" suggests a range ten times too high.

The Mach slider is worse off than the other three, because its caption is empty as well. An unfamiliar shell gets a nameless slider from 2 to 20. The read-out listed as `MachLabel` does say "Mach", but nothing in the slider's own description connects it to that read-out.

I want each slider to carry its range in the unit of its read-out, and `hint` is the natural field for it. `text` is documented as a read-out's text, so filling it on a slider would blur what the kinds mean. Changing `min`, `max` or `value` to real units is not possible either: they are integers, and a change passed back by a shell is a position. Filling in the caption of the Mach slider would alter something a shell may already lay out, and it would still say nothing about the range.

The main risk with such hints is that they drift from the read-outs. If I write the number of decimals, the suffix and the scale a second time for the hints, a later change to one copy leaves the other behind. So the wording of each quantity moves into a small function in the anonymous namespace: `WavelengthText`, `FrequencyText`, `DetuneText` and `MachText`. The label refreshers call these functions, and so do the hints. The expressions inside them are the ones the labels use today, with the same operands, decimals and suffixes, so the label texts do not change.

The frequency bar needs one more step, because its read-out is computed from a wavelength and not from a position. `FrequencyBarChange` already turns a position into a wavelength, including a cast to `float`. I move that conversion into `FrequencyBarWavelength` and use it in both places. The cast stays inside the function on purpose: the hint then formats the same single-precision wavelength that the handler hands to the source, so the two cannot round differently at an end of the bar.

A shortcut would be to write the frequency ends as position divided by ten. The result would look the same with today's constants, since the bar scale 7.071 is ten times the open-water wave speed of about 0.7071. It would however be a third statement of the relation between position and frequency, and it would be wrong as soon as either constant changed. Going through the wavelength keeps the hint tied to what the read-out really shows.

The common part is `RangeSlider`, which takes the id, the caption, the track bar and a function that gives the text at a position. It builds the slider with `SliderControl` as before and then writes the text at `bar.min`, an en dash with a space on each side, and the text at `bar.max`. Taking the whole `TTrackBar` also spares the caller from passing three of its members one by one. A plain function pointer is enough, because none of the four texts depends on the state of the panel.

For the frequency bar, which runs from 9 to 88, the present code describes the slider with those two numbers and the caption "Frequency". With the new code, position 9 gives a wavelength of about 49.1 cells, and `FrequencyText` turns that into "0.90Hz". Position 88 gives about 5.02 cells and "8.80Hz". The hint therefore reads "0.90Hz – 8.80Hz", while the minimum, maximum and position are passed on as they are now.

The other three follow the same way. The wavelength bar from 5 to 50 gets "5.0mm – 50.0mm", and the detune slider from 2 to 40 gets "0.2x – 4.0x". The Mach slider from 2 to 20 gets "Mach 0.2 – Mach 2.0". I keep the prefix on both ends there, because it comes with the shared text and because it gives the slider without a caption a name the user can recognise.

Language needs no special handling. The suffixes and the Mach prefix come from the string table, and `ReadoutNumber` uses the decimal separator of the chosen language. The en dash is the only literal I introduce, and it contains no word to translate. The hints are composed each time the controls are listed, so they follow a change of language at the next listing. The stored labels follow only when they are next refreshed, so for a short while the two may differ in language.

The hint describes the slider and not the source. A source can hold a wavelength beyond the bar, because its own limits are 2 and 1000, and the wavelength read-out then shows that value while the hint still says where the slider ends. I think that is right, since the hint answers what the slider can set. The hint is also present on a slider that is currently hidden. `Shown` receives the same visibility condition as before, and the hint does not depend on it.

Callers should notice nothing else. The desktop view calls the handlers directly, and those keep their names and effects. `FrequencyBarChange` passes the source the same `float` as today. Listing the controls costs eight more short number formats per call, which is negligible for a panel of this size. A test that insists on an empty slider hint would fail, and I consider that unlikely, but it is worth checking in the panel control tests.

A test should pin the four hint strings in English, with the Mach and detune sliders checked even while they are hidden. It should also set each slider to its minimum and to its maximum and compare the matching read-out with the two halves of the hint, because that agreement is what the shared functions are for. A case with a comma as decimal separator would confirm that both halves go through `ReadoutNumber`. The existing checks on label texts should hold without any adjustment.

@@ -53,6 +53,57 @@
 // An empty suffix leaves the bare number, as the Mach label uses.
 std::string Format(double value, int decimals, std::string_view suffix) {
   return ReadoutNumber(value, decimals) + std::string(suffix);
+}
+
+// WavelengthText, FrequencyText, DetuneText and MachText word the panel's read-outs. The slider
+// hints write the ends of their ranges with the same functions, so a slider pushed to an end reads
+// the same in its read-out and in its hint.
+
+// Millimetres at one decimal; a cell is 1 mm, so wavelength 25 reads "25.0mm".
+std::string WavelengthText(double wavelength) {
+  return Format(wavelength, 1, rs::Millimetres);
+}
+
+// The open-water frequency of a wavelength, at two decimals; wavelength 25 gives about
+// 0.7071 / 0.4 and reads "1.77Hz".
+std::string FrequencyText(double wavelength) {
+  return Format(TGeneralExciter::kWaveSpeed / (wavelength * kSecondsPerStep), 2, rs::Hertz);
+}
+
+// Detune positions are tenths: 10 reads "1.0x".
+std::string DetuneText(int32_t position) {
+  return Format(position / 10.0, 1, rs::TimesSuffix);
+}
+
+// Mach positions are tenths as well: 9 reads "Mach 0.9".
+std::string MachText(int32_t position) {
+  return std::string(rs::MachPrefix) + Format(position / 10.0, 1, "");
+}
+
+// The wavelength that a position of the frequency bar asks for, in the single precision the source
+// keeps.
+float FrequencyBarWavelength(int32_t position) {
+  return static_cast<float>(kFrequencyBarScale / (position * kSecondsPerStep));
+}
+
+// The wavelength bar's position is the wavelength itself.
+std::string WavelengthBarText(int32_t position) {
+  return WavelengthText(position);
+}
+
+// The frequency bar goes through its wavelength, as the read-out does: 9 reads "0.90Hz".
+std::string FrequencyBarText(int32_t position) {
+  return FrequencyText(FrequencyBarWavelength(position));
+}
+
+// A slider whose hint gives its range in the unit of its read-out, lowest position first, such as
+// "0.2x" to "4.0x" for detune. Positions alone do not tell a shell that does not know this panel
+// what they count.
+TPanelControl RangeSlider(std::string id, std::string_view caption,
+                          const TGeneralExciterCP::TTrackBar& bar, std::string (*textAt)(int32_t)) {
+  TPanelControl slider = SliderControl(std::move(id), caption, bar.min, bar.max, bar.position);
+  slider.hint = textAt(bar.min) + " \u2013 " + textAt(bar.max);
+  return slider;
 }
 
 // Any number that is not one of the four named shapes gets the beam's name, matching ShowShape's
@@ -195,8 +246,7 @@
 void TGeneralExciterCP::FrequencyBarChange() {
   // Inverts the bar formula: position 50 gives 7.071 / 0.8, about 8.84 cells, and the wavelength
   // bar then shows the source's value rounded to 9; position 9 gives about 49.1, shown as 49.
-  const float wavelength =
-      static_cast<float>(kFrequencyBarScale / (frequencyBar_.position * kSecondsPerStep));
+  const float wavelength = FrequencyBarWavelength(frequencyBar_.position);
   if (source_) source_->SetWavelength(wavelength);
   wavelengthBar_.position = SliderPosition(wavelengthBar_, source_ ? source_->GetWavelength() : wavelength);
   RefreshLabels();
@@ -222,8 +272,8 @@
   // Both readouts come from one wavelength whichever bar is in use: millimetres at one decimal,
   // and kWaveSpeed / (wavelength * 0.016) at two decimals.
   const double wavelength = ShownWavelength();
-  wavelengthLabel_ = Format(wavelength, 1, rs::Millimetres);
-  frequencyLabel_ = Format(TGeneralExciter::kWaveSpeed / (wavelength * kSecondsPerStep), 2, rs::Hertz);
+  wavelengthLabel_ = WavelengthText(wavelength);
+  frequencyLabel_ = FrequencyText(wavelength);
 }
 
 std::string_view TGeneralExciterCP::WavelengthCaptionLabel() const {
@@ -264,7 +314,7 @@
 }
 
 void TGeneralExciterCP::RefreshDetuneLabel() {
-  detuneAmountLabel_ = Format(detuneSlider_.position / 10.0, 1, rs::TimesSuffix);
+  detuneAmountLabel_ = DetuneText(detuneSlider_.position);
 }
 
 void TGeneralExciterCP::SetMachSlider(int32_t position) {
@@ -279,7 +329,7 @@
 }
 
 void TGeneralExciterCP::RefreshMachLabel() {
-  machLabel_ = std::string(rs::MachPrefix) + Format(machSlider_.position / 10.0, 1, "");
+  machLabel_ = MachText(machSlider_.position);
 }
 
 void TGeneralExciterCP::HarmonicsButtonClick() {
@@ -309,21 +359,17 @@
       ToggleControl("OneWave", rs::Pulse, rs::Pulse, oneWaveDown_),
       ReadOutControl("WavelengthLabel", rs::WavelengthCaption, wavelengthLabel_),
       ReadOutControl("FrequencyLabel", rs::FrequencyCaption, frequencyLabel_),
-      Shown(SliderControl("WavelengthBar", rs::WavelengthCaption, wavelengthBar_.min, wavelengthBar_.max,
-                          wavelengthBar_.position),
+      Shown(RangeSlider("WavelengthBar", rs::WavelengthCaption, wavelengthBar_, WavelengthBarText),
             WavelengthBarVisible()),
-      Shown(SliderControl("FrequencyBar", rs::FrequencyCaption, frequencyBar_.min, frequencyBar_.max,
-                          frequencyBar_.position),
+      Shown(RangeSlider("FrequencyBar", rs::FrequencyCaption, frequencyBar_, FrequencyBarText),
             FrequencyBarVisible()),
       ToggleControl("CustomSpeedButton1", rs::Hertz, rs::FrequencyToggleHint, frequencyShown_),
       Shown(ReadOutControl("DetuneAmountLabel", rs::DetuneCaption, detuneAmountLabel_), detune),
-      Shown(SliderControl("DetuneSlider", rs::DetuneCaption, detuneSlider_.min, detuneSlider_.max,
-                          detuneSlider_.position),
-            detune),
+      Shown(RangeSlider("DetuneSlider", rs::DetuneCaption, detuneSlider_, DetuneText), detune),
       Shown(ReadOutControl("MachLabel", {}, machLabel_), mach),
       Shown(ToggleControl("HarmonicsButton", rs::HarmonicsCaption, rs::HarmonicsHint, harmonicsButtonDown_),
             mach),
-      Shown(SliderControl("MachSlider", {}, machSlider_.min, machSlider_.max, machSlider_.position), mach),
+      Shown(RangeSlider("MachSlider", {}, machSlider_, MachText), mach),
       Shown(ButtonControl("DopplerReset", {}, rs::DopplerResetHint), mach)};
 }
 
